TCarrier handles its link line, shelf line and end sign one by one, by hand, in GetModified, SetModified, WriteSubItems, ReadSubItems and Assign. The order in which the three are stored is therefore written out separately for saving and for loading. Paint likewise prepares the drawing record for the end sign in its own code, although the lines already have a helper for that. Rework this so that the set of elements and its order are stated once, and so that anchoring a record copy is too. Drawing, stored files, modified flags and copying must stay exactly as they are.

The carrier owns three elements, and five methods do something to all of them: GetModified, SetModified, WriteSubItems, ReadSubItems and Assign. Each method names FLinkLine, FShelfLine and FEndSign in turn. Today the five agree, so this is not a wrong result to repair. The weakness is that the agreement rests on five hand-written sequences, and nothing in the code ties one to another.

The two stream methods matter most. WriteSubItems saves the link line, the shelf line and the end sign in that order, and ReadSubItems loads them in the same order, passing true as the second argument of LoadFromStream. That order is part of the stored format. If somebody changed it in one method only, files written by the program would no longer load properly. Both lines are TMLine objects, so swapping those two would probably not even be caught by the class code check; the link line would silently receive the shelf line's pen.

The other methods have quieter failure modes. An element forgotten in GetModified could be changed without the carrier reporting it, so a save might be skipped. An element forgotten in SetModified would keep the carrier modified after a save. An element forgotten in Assign would leave the copy with its own pen or mark settings. Each is easy to miss in review, because the method still looks complete when read alone.

Paint has a smaller form of the same repetition. DrawLine copies the caller's TMDrawInfo, sets OriginX and OriginY on the copy, sets the extents and draws. The end sign block in Paint makes its own copy, sets the same two origin fields by hand and then sets Angle. In this source file the reason for the copy is given only above DrawLine, where the comment speaks of the line alone, although the end sign gets a copy for what is probably the same reason.

I put the list of elements into one function in the anonymous namespace, OwnedElements. It takes a carrier and returns a std::array of three TMGraphObject pointers: link line, shelf line, end sign. It goes through the public accessors LinkLine, ShelfLine and EndSign, which are const and return mutable references. That means a free function can reach the elements without being a friend, and GetModified, which is const, can use the same list as the methods that change the elements.

I considered registering the elements with the SubItems list that every M-object can have, because it exists for objects a class is built from. I reject it because it would change behaviour. The base class counts the sub-items and stores them inside its own part of the record, and its Assign matches them by class, which cannot tell two TMLine objects apart. The carrier's elements are stored after that part, and existing files depend on it. A private method in the class would also work, but it needs a header change for something that only this source file uses.

A template that calls a functor for each element is another possibility. With an array, though, a plain range-based for loop is enough for SetModified, WriteSubItems and ReadSubItems, and it reads like ordinary code. Every operation involved is available on TMGraphObject or its base, and GetModified, SetModified and Assign are virtual, so calling them through the base pointer reaches the same overrides as today. Returning the array by value costs three pointers and no heap allocation.

In GetModified the base class is still asked first, and std::any_of then asks the elements in list order and stops at the first that is modified. This is the same short circuit as the present chain of || operators. Take a carrier whose own flag is clear and whose end sign alone has been changed. At present the link line answers false, the shelf line answers false, the end sign answers true, and the result is true. With the list the same three questions are asked in the same order and the result is again true. After SetModified(false) both forms have passed false to the base class and to all three elements.

Assign needs two lists, one for this carrier and one for the source, walked by a common index. Because both come from the same function, position 0 is the link line on both sides, position 1 the shelf line and position 2 the end sign. The copy of FOutputMode and FLength that follows stays as it is. AutoLength is documented as not copied by Assign, and I leave that rule alone, since this work is not meant to alter what a copied carrier contains. Assigning a carrier to itself calls each element's Assign with that same element, just as it does now.

For drawing I introduce AnchoredAt, which returns a copy of the record with its origin at a given point. DrawLine uses it for the start of the line, and a new helper, DrawEndSign, uses it for the object point. DrawEndSign also takes over the test against KIND_NONE, so nothing is copied when there is no mark. The visibility tests of the two lines stay in Paint. The end sign has no such test there today, and it does not need one, because Draw itself skips a hidden element.

The angle calculation stays in Paint, where dx and dy are at hand, together with the comment on its direction. With the object at (100, 200), dx equal to -40 and dy equal to 50, the present code gives the mark an origin of (100, 200) and an angle of atan2(50, -40), about 2.2455 radians. The new code passes the same point and the same angle to DrawEndSign, so the mark gets identical values. Every other field of the record, such as the extents and the colour, still comes from the caller's record in both versions.

Errors behave as before too. If LoadFromStream throws on the shelf line, the link line has already been loaded and the end sign has not been touched, because the loop visits the elements in the same sequence and catches nothing. The same holds for saving. I do not try to make loading all-or-nothing here. That would be a different behaviour, and callers may hold references to the elements, so the elements could not simply be replaced.

The tests should pin down what the list now guarantees. A round trip with three different pens, one on each element, shows that every element gets its own record back, and comparing the written bytes with those of the present code confirms that the format is unchanged. Changing each element alone, with everything else clear, should make GetModified answer true, and SetModified(false) should clear it again. An Assign test should give the link line and the shelf line different widths, so that a swap would be noticed. For drawing, one case with a mark and one with KIND_NONE on a sloping leader are enough.

@@ -2,6 +2,8 @@
 
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,12 +27,37 @@
 
 namespace {
 
-// On a copy: the line overwrites the outline of the record it draws with.
+// The elements a carrier owns, in the order they are stored after its
+// sub-items: whatever is done to all of them goes through this list. The
+// order is part of the stored format.
+std::array<TMGraphObject*, 3> OwnedElements(const TCarrier& carrier)
+{
+    return {&carrier.LinkLine(), &carrier.ShelfLine(), &carrier.EndSign()};
+}
+
+// A copy of the caller's record anchored at the point: an element overwrites
+// the outline of the record it draws with.
+TMDrawInfo AnchoredAt(const TMDrawInfo& info, TPoint origin)
+{
+    TMDrawInfo copy = info;
+    copy.OriginX = origin.X;
+    copy.OriginY = origin.Y;
+    return copy;
+}
+
+// The mark stands at the object, turned by the angle of the leader.
+void DrawEndSign(TEndSign& sign, const TMDrawInfo& info, TPoint object, double angle)
+{
+    if (sign.Kind() == TEndSign::KIND_NONE)
+        return;
+    TMDrawInfo copy = AnchoredAt(info, object);
+    copy.Angle = angle;
+    sign.Draw(copy);
+}
+
 void DrawLine(TMLine& line, const TMDrawInfo& info, TPoint from, TPoint to)
 {
-    TMDrawInfo copy = info;
-    copy.OriginX = from.X;
-    copy.OriginY = from.Y;
+    TMDrawInfo copy = AnchoredAt(info, from);
     // Caller's pixels may lie far off the device: no int32 overflow.
     copy.ExtentX = RoundClamped(double(to.X) - from.X);
     copy.ExtentY = RoundClamped(double(to.Y) - from.Y);
@@ -58,29 +85,24 @@
         return;
     if (FLinkLine->GetVisible())
         DrawLine(*FLinkLine, info, object, shelfStart);
-    if (FEndSign->Kind() != TEndSign::KIND_NONE) {
-        TMDrawInfo mark = info;
-        mark.OriginX = object.X;
-        mark.OriginY = object.Y;
-        // From the shelf towards the object, in screen pixels (y down); a
-        // vertical leader would give +pi/2 when the object lies lower.
-        mark.Angle = std::atan2(double(dy), double(dx));
-        FEndSign->Draw(mark);
-    }
+    // From the shelf towards the object, in screen pixels (y down); a
+    // vertical leader would give +pi/2 when the object lies lower.
+    DrawEndSign(*FEndSign, info, object, std::atan2(double(dy), double(dx)));
 }
 
 bool TCarrier::GetModified() const
 {
-    return TMGraphObject::GetModified() || FLinkLine->GetModified() || FShelfLine->GetModified() ||
-           FEndSign->GetModified();
+    const auto elements = OwnedElements(*this);
+    return TMGraphObject::GetModified() ||
+           std::any_of(elements.begin(), elements.end(),
+                       [](const TMGraphObject* element) { return element->GetModified(); });
 }
 
 void TCarrier::SetModified(bool value)
 {
     TMGraphObject::SetModified(value);
-    FLinkLine->SetModified(value);
-    FShelfLine->SetModified(value);
-    FEndSign->SetModified(value);
+    for (TMGraphObject* element : OwnedElements(*this))
+        element->SetModified(value);
 }
 
 int32_t TCarrier::GetFieldsSize() const
@@ -105,26 +127,25 @@
 void TCarrier::WriteSubItems(Stream& stream)
 {
     TMGraphObject::WriteSubItems(stream);
-    FLinkLine->SaveToStream(stream);
-    FShelfLine->SaveToStream(stream);
-    FEndSign->SaveToStream(stream);
+    for (TMGraphObject* element : OwnedElements(*this))
+        element->SaveToStream(stream);
 }
 
 void TCarrier::ReadSubItems(Stream& stream)
 {
     TMGraphObject::ReadSubItems(stream);
-    FLinkLine->LoadFromStream(stream, true);
-    FShelfLine->LoadFromStream(stream, true);
-    FEndSign->LoadFromStream(stream, true);
+    for (TMGraphObject* element : OwnedElements(*this))
+        element->LoadFromStream(stream, true);
 }
 
 void TCarrier::Assign(TMObject* source)
 {
     TMGraphObject::Assign(source);
     if (auto* carrier = dynamic_cast<TCarrier*>(source)) {
-        FLinkLine->Assign(carrier->FLinkLine.get());
-        FShelfLine->Assign(carrier->FShelfLine.get());
-        FEndSign->Assign(carrier->FEndSign.get());
+        const auto targets = OwnedElements(*this);
+        const auto sources = OwnedElements(*carrier);
+        for (size_t i = 0; i < targets.size(); ++i)
+            targets[i]->Assign(sources[i]);
         FOutputMode = carrier->FOutputMode;
         FLength = carrier->FLength;
     }
